On a narrow ranking card, the episode band along the poster's bottom cuts its text when a series has large episode counts. The current episode and the total are always set at the same size, even when the poster is too narrow for both, so digits can go missing. The band should use smaller text when the poster is narrow, and keep today's size where both texts already fit.

The band builds two labels, the current episode in `UgFont(30)` and the total in `systemFont(28)`, and puts them in a horizontal layout between two stretches. `place()` then gives the band exactly `posterW` of width and asks it only for its height. Nothing compares the width of the texts with the width of the poster. When the texts are wider, the stretches shrink to nothing and the layout has to make the labels narrower than their size hints. A plain `QLabel` neither shrinks nor elides its text, so it simply clips it. A clipped count is worse than a small one, because a number without its last digit still looks like a valid number.

Suppose `posterW` is 188, `curSet` is 1203 and `maxSet` is 1500, and the two labels measure 165 and 90 at full size; the real widths depend on the installed fonts. With the 8 pixels of `Metrics::defaultSpacing` they need 263, so today the labels lose 75 pixels between them. With the new lines `fitWidth(188)` finds 263 too wide and takes one off both sizes, then measures again, until the sum is at most 188. For 12 of 24 on a poster 359 wide, the first measurement should already fit, so the sizes stay 30 and 28.

I considered eliding the texts or leaving out the total, but both hide the information the band exists to show. Computing one scale factor from the measured width is also possible, but the font helpers round to whole pixels, so the rounded size could still be slightly too wide. Stepping down by whole sizes and measuring the labels themselves avoids that. The steps stop at 18 and 16, because smaller text would hardly be readable over a picture. A pair of counts that is too wide even at that size is still squeezed, but it would need far more digits than a series plausibly has.

The order in `place()` matters. The fit has to come before `sizeHint().height()` is read, because smaller fonts make the band lower, and both its position and its clip path are derived from `bandH`. Every call starts again from the full sizes, so a second `place()`, for instance when the row is shown and the fonts measure differently, does not shrink the text further and can enlarge it again. Setting the font on a label invalidates its hint and the band's layout, so the height read afterwards is current. The clip path still uses the same formula, and the label texts and colours do not change.

A test should build a row that has a band on narrow metrics with four-digit counts, and check that each label in `episodeBand()` is at least as wide as its size hint once the layout is active. A second case with small counts on a wide card should pin the fonts at their full sizes. It is also worth checking that the band's bottom still coincides with the card's bottom in the narrow case.

@@ -55,10 +55,23 @@
         row->setContentsMargins(0, 32, 0, 22);
         row->setSpacing(Metrics::defaultSpacing);
         row->addStretch(1);
-        row->addWidget(plainLabel(QString::number(curSet) + QStringLiteral("-قىسىم"), UgFont(30),
-                                  hexColor(QStringLiteral("#26B5FF")), this));
-        row->addWidget(plainLabel(QStringLiteral("/ ") + QString::number(maxSet), systemFont(28), Qt::white, this));
+        m_set = plainLabel(QString::number(curSet) + QStringLiteral("-قىسىم"), UgFont(kSetSize),
+                           hexColor(QStringLiteral("#26B5FF")), this);
+        m_total = plainLabel(QStringLiteral("/ ") + QString::number(maxSet), systemFont(kTotalSize), Qt::white, this);
+        row->addWidget(m_set);
+        row->addWidget(m_total);
         row->addStretch(1);
+    }
+    // Sets both texts at their full size, or smaller, step by step, until they fit width
+    // side by side (a label would cut its digits). Changes the band's height hint.
+    void fitWidth(int width)
+    {
+        for (int cut = 0; cut <= kMaxCut; ++cut) {
+            m_set->setFont(UgFont(kSetSize - cut));
+            m_total->setFont(systemFont(kTotalSize - cut));
+            if (m_set->sizeHint().width() + Metrics::defaultSpacing + m_total->sizeHint().width() <= width)
+                break;
+        }
     }
     // The card's rounded outline, in the band's coordinates.
     void setClipPath(const QPainterPath &path) { m_clip = path; }
@@ -77,6 +90,12 @@
     }
 
 private:
+    static constexpr int kSetSize = 30;
+    static constexpr int kTotalSize = 28;
+    static constexpr int kMaxCut = 12; // smaller text would not read on a picture
+
+    QLabel *m_set = nullptr;
+    QLabel *m_total = nullptr;
     QPainterPath m_clip;
 };
 
@@ -177,10 +196,11 @@
     const QPainterPath clip = RoundedCorners::path(QRectF(-posterX, 0, w, h), kRadius);
     m_poster->setClipPath(clip);
     if (m_band) {
-        const int bandH = m_band->sizeHint().height();
-        m_band->setGeometry(posterX, h - bandH, posterW, bandH);
-        static_cast<EpisodeBand *>(m_band)->setClipPath(
-            RoundedCorners::path(QRectF(-posterX, bandH - h, w, h), kRadius));
+        auto *band = static_cast<EpisodeBand *>(m_band);
+        band->fitWidth(posterW); // first: the height follows the text size
+        const int bandH = band->sizeHint().height();
+        band->setGeometry(posterX, h - bandH, posterW, bandH);
+        band->setClipPath(RoundedCorners::path(QRectF(-posterX, bandH - h, w, h), kRadius));
     }
     if (m_badge) {
         const int side = qRound(m_metrics.listH / 2.2);
